The tests for the paying bank's look-up check just one outcome for each way of opening it. With F3 the search is given up, and with the button a bank is chosen. If F3 discarded the chosen bank, or if giving up the button's search changed the stored bank, the tests would still pass. Please also cover a bank chosen from F3, which must be written to the modality and named on the form. Cover the button's search given up too, which must leave the bank and its name as they were. The program itself should not change.

The file's opening comment makes two promises about the paying bank: a chosen bank is written and named, and a search given up changes nothing. It names two ways into the search, the look-up button and F3 in the edit, so there are four combinations. The present test covers two of them. F3 is pressed and the search is given up, after which `CODIGO_BANCO_MODALIDADE` and `DBEdit2` must still read 341. Then, as the comment above that step says, the button is used to choose a bank. F3 followed by a choice and the button followed by a cancel are not exercised.

The gap matters because the two entries are separate events on the form. They probably end in the same handler, but the test should not depend on that. Suppose the F3 path opened the search and ignored what it returned. The present F3 step expects 341 after the search and would get 341, so it would pass. Suppose instead that the button path stored the null result of a cancelled search. The button step ends with a choice, which overwrites the field, so that mistake would go unseen as well.

For the button I add the cancelled search to the existing test, between the F3 step and the button's choice. At that point the record still holds bank 341, which is the state the check needs, and the later choice starts from the same bank as before. I cancel as soon as the dialog opens, without searching first. The F3 step already gives up after a search, so this also covers leaving the dialog untouched. If the handler wrote the null result, `valor("CODIGO_BANCO_MODALIDADE").toInt()` would give 0 and the comparison with 341 would fail.

The F3 choice gets a test of its own. In the existing test it would have to come either before the button's choice, so that the button would no longer start from bank 341, or after it, when bank 237 is already stored and choosing it again proves nothing. Resetting the field by hand between the steps would bring the modality's rules into a test about the look-up. A fresh modality row on bank 341 is simpler, and a failure then says directly which entry is broken.

In the new test the search is for BANCO, and the dataset behind `DBGrid1` is moved until `Código` reads 237 before `B_OK` is clicked. The dialog returns a column of the current row, so this also checks that the row picked is the one that reaches the modality. With a working F3 the field goes from 341 to 237 and `DBEdit2` shows 237. With an F3 that drops the result, both stay at 341 and the test fails. If the search did not return bank 237, the loop would stop at `Eof` and the check on 237 would fail too, so a missing bank cannot pass silently.

The name needs its own check because the code and the label are shown by different controls. I read `DBText2` before the search opens and compare it afterwards. After a cancelled search it must be equal, and I apply that to the existing F3 step as well, which today looks only at the code. After a choice it must be different and not empty, since an empty label would also differ from the old name. This does not pin the exact text of bank 237's name, but it does catch a label left on the previous bank or left blank.

Every new dialog is scripted with `onModal`, and both tests end with `scriptDone()`. If F3 or the button stopped opening the search, the script would go out of step and the test would fail instead of skipping the checks. The new test creates and frees the lookup dialogs itself, and it cancels the pending record before closing the editor, so nothing is saved. I also extend the opening comment to say that both outcomes hold whichever way the search was opened, because the tests now back that statement.

@@ -1,6 +1,6 @@
 // The paying bank of the modality editor's header: its look-up button ("Pesquisa Banco") and F3
 // in its edit open the word search over the banks that pay by file; the bank chosen is written
-// and named, a search given up changes nothing.
+// and named, a search given up changes nothing, whichever of the two opened it.
 #include "FixtureModalidade.h"
 #include "interaction/FormDriver.h"
 #include "platform/ui/DBCtrls.h"
@@ -22,6 +22,7 @@
     QStringList listados;
     script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](test::FormDriver& f) {
         EXPECT_EQ(f.find<ui::TDBText>(QStringLiteral("DBText2")).text(), QStringLiteral("ITAÚ UNIBANCO S.A."));
+        const QString nome = f.find<ui::TDBText>(QStringLiteral("DBText2")).text();
         // F3 in the edit: the banks paying by file only; given up, the bank stays.
         script.onModal(QStringLiteral("F_PesquisaGlobal"), [&](test::FormDriver& p) {
             p.type(QStringLiteral("Word_Search"), QStringLiteral("BANCO"));
@@ -35,6 +36,14 @@
         f.pressKey(Qt::Key_F3);
         EXPECT_EQ(valor("CODIGO_BANCO_MODALIDADE").toInt(), 341);
         EXPECT_EQ(f.find<ui::TDBEdit>(QStringLiteral("DBEdit2")).text(), QStringLiteral("341"));
+        EXPECT_EQ(f.find<ui::TDBText>(QStringLiteral("DBText2")).text(), nome);
+
+        // The button, given up at once: the bank and its name stay as well.
+        script.onModal(QStringLiteral("F_PesquisaGlobal"),
+                       [&](test::FormDriver& p) { p.click(QStringLiteral("B_Cancela")); });
+        f.click(QStringLiteral("SpeedButton6"));
+        EXPECT_EQ(valor("CODIGO_BANCO_MODALIDADE").toInt(), 341);
+        EXPECT_EQ(f.find<ui::TDBText>(QStringLiteral("DBText2")).text(), nome);
 
         // The button: the bank chosen is written, named, and its page shown.
         script.onModal(QStringLiteral("F_PesquisaGlobal"), [&](test::FormDriver& p) {
@@ -57,5 +66,37 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
+TEST_F(Modalidades, ThePayingBankChosenFromF3IsWrittenAndNamed)
+{
+    CriaPesquisasGlobais();
+    insereModalidade(901, {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "31"}, {"VALOR", 10.0},
+                           {"CODIGO_BANCO_FORNECEDOR", 237}});
+    abre();
+    criaEditor();
+    script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](test::FormDriver& f) {
+        const QString nome = f.find<ui::TDBText>(QStringLiteral("DBText2")).text();
+        script.onModal(QStringLiteral("F_PesquisaGlobal"), [&](test::FormDriver& p) {
+            p.type(QStringLiteral("Word_Search"), QStringLiteral("BANCO"));
+            p.click(QStringLiteral("B_Pesquisa"));
+            db::Dataset& achados = *p.find<ui::TDBGrid>(QStringLiteral("DBGrid1")).DataSet();
+            achados.First();
+            while (!achados.Eof() && achados.FieldByName(QStringLiteral("Código")).AsString() != QStringLiteral("237"))
+                achados.Next();
+            p.click(QStringLiteral("B_OK"));
+        });
+        ASSERT_TRUE(f.focus(QStringLiteral("DBEdit2")));
+        f.pressKey(Qt::Key_F3);
+        EXPECT_EQ(valor("CODIGO_BANCO_MODALIDADE").toInt(), 237);
+        EXPECT_EQ(f.find<ui::TDBEdit>(QStringLiteral("DBEdit2")).text(), QStringLiteral("237"));
+        EXPECT_FALSE(f.find<ui::TDBText>(QStringLiteral("DBText2")).text().isEmpty());
+        EXPECT_NE(f.find<ui::TDBText>(QStringLiteral("DBText2")).text(), nome);
+        modalidades->Cancel();
+        f.close();
+    });
+    tela->AlteraRegistro(*modalidades);
+    LiberaPesquisasGlobais();
+    EXPECT_TRUE(script.scriptDone());
+}
+
 } // namespace
 } // namespace zorva::modalidade_test
